The memory tests of the engine check too little of what a run leaves in its folder. After a run that fits in memory, they look only for G_Fields.out and Grid.out among the results. After a refusal, they check that the old outputs still exist, but not that their contents are intact. No test here compares the results of a run confined to the memory of one thread with those of an unrestricted run. We want these promises covered, for text and unformatted outputs, with and without a Y field, because users rely on them when memory is short.

The memory test for a small ensemble makes three existence checks after each run. G_Fields.out and Grid.out must exist exactly when the status is 0, and old.out must exist exactly when it is not 0. These checks are right as far as they go, but they name two result files by hand. A run whose options also ask for statistics or a Y field writes more files than those two, and the test never looks for the others.

A concrete input shows the gap. Take a run that fits, with status 0, whose options ask for a mean and a variance file, and suppose the engine silently skips the variance file. Under the present lines G_Fields.out and Grid.out exist and old.out is gone, so all three checks pass. With a check over every result name of the run, the missing file reads as empty, and the test fails with that name in its message.

The refusal side has a similar weakness. The tests plant old.out with the text "old", and the second memory test also plants x.mat with the same text. Afterwards they ask only whether these paths exist. Suppose a refused run opened old.out for writing and left it with 0 bytes. The present check still sees an existing file and passes. Comparing the bytes gives an empty string against "old", and the test fails.

The third gap concerns memory that holds the run on one thread only. The engine's resource header says that such a run goes ahead on fewer threads and that its files do not depend on the number. That is a strong promise, and nothing in this file compares the files of two such runs. A mistake in the order in which realizations are stored could show up only with several threads, and existence checks would not notice it.

For the names of the result files I use run_output_names, which the engine already declares for its own check of the output names. The alternative is to write the names out by hand for each set of options. That would repeat the engine's naming rules in the tests, and I would have to guess some of the names. Asking the engine ties the test to what the program itself announces. The existing checks on G_Fields.out and Grid.out stay, so those two names are still pinned independently of that function.

The list from run_output_names also covers the run log, so I take Debug.info out of it. The ensemble test plants a Debug.info before the run, and a refusal has to leave it there, so treating it as a result that must be absent would be wrong. In the comparison of two runs I leave it out as well. The purpose there is the numerical results, and whether the log ever mentions the number of threads still has to be checked.

For a completed run, one check per name is enough. read_file returns an empty string when a file cannot be read, so requiring a non-empty result covers both a missing file and a file that was created but never written. I also require that the list of names is not empty, because otherwise the loop could pass without checking anything.

For a refusal, I record the regular files in the folder with their bytes just before the run and compare each of them afterwards. This covers the input files as well as the planted outputs, without listing them again in each test. I keep a separate existence check beside the byte comparison, because a deleted file that was empty before would otherwise compare as equal. The same helper also requires that none of the refused run's result names exists.

I deliberately do not require that the folder holds exactly the same set of files after a refusal. The engine locks the folder for the whole run, and whether that lock leaves a small file of its own behind still has to be checked. A strict comparison of the two sets could fail for a reason that has nothing to do with the refusal. Checking the earlier files and the announced result names covers what matters to the user.

The new test runs the engine twice with the same parameters, each time in a fresh temporary directory. The first run reports exactly memory.peak(1) bytes as available, and the second reports -1, which the environment header defines as unknown. With -1 the engine may take all the threads it wants. Every result file must then have the same bytes in both runs.

The comparison is useful only if the first run is really confined to one thread. I therefore check that threads_that_fit(2, peak(1)) is 1. A second thread adds its own working arrays and its own stack to the need, so two threads cannot fit in the exact need of one. On a machine with a single core, the second run probably uses one thread as well. The test then still passes, but it shows less.

The parameters are a grid of 4 by 3 by 1 cells, which keeps each run small. I use 8 realizations so that several threads have something to share. Four cases combine Y_SCHEME 0 and 1 with output options that are all 1 and all 2, which the parameters header defines as text and unformatted. I leave out the .mat format, because such files may carry a creation date or other header text, and that question should not be mixed into this test.

Both runs use the same fixed date text, a CPU time of 0 and a pause that returns at once. The clock therefore cannot cause a difference between them, and the test does not wait. The measurement file declares 0 measurements, so the single row after its labels only completes the layout. Standard output is captured and discarded, to keep the engine's console lines out of the test log.

Failures should be easy to read. Every check on a file carries the file name, and the new test adds a trace with the Y scheme and the output option. Nothing in the engine has to change, since the headers already state each of these behaviours. The three helpers and the list of names sit in the unnamed namespace beside write_input, so they stay private to this file. The only new includes are the standard headers for the map, the strings and the vectors.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/engine_main.h"
 #include "engine/run_resources.h"
@@ -74,6 +77,42 @@
     fileio::CLOSE_FILE(20);
 }
 
+// The result files a run of these parameters writes: every name the engine announces for it but
+// the run log, which a refusal leaves as it was.
+std::vector<std::string> result_names(const InputParameters& p) {
+    std::vector<std::string> names = run_output_names(p);
+    std::erase(names, std::string("Debug.info"));
+    return names;
+}
+
+// The regular files of a folder by name, each with its bytes.
+std::map<std::string, std::string> folder_files(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().filename().string()] = read_file(entry.path());
+    return files;
+}
+
+// After a completed run: every result file is there and holds something. A missing file reads as
+// empty, so one check covers both.
+void expect_results_written(const std::filesystem::path& folder, const InputParameters& p) {
+    const std::vector<std::string> names = result_names(p);
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_FALSE(read_file(folder / name).empty()) << name;
+}
+
+// After a refusal: no result file was made, and every file that stood in the folder before
+// (`before`, from folder_files) still holds the same bytes.
+void expect_nothing_changed(const std::filesystem::path& folder, const InputParameters& p,
+                            const std::map<std::string, std::string>& before) {
+    for (const std::string& name : result_names(p))
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
+    for (const auto& [name, bytes] : before) {
+        EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_EQ(read_file(folder / name), bytes) << name;
+    }
+}
+
 }  // namespace
 
 TEST(EngineMain, DebugInfoWithAFixedClock) {
@@ -198,6 +237,7 @@
         // leave both in place.
         vostik_test::write_file(dir.file("Debug.info"), "old log\r\n");
         vostik_test::write_file(dir.file("old.out"), "old");
+        const auto before = folder_files(dir.path());
         // The test computes the estimate from the same parameters the engine reads, so the
         // expected byte counts follow the engine's own count.
         const RunMemory memory = run_memory_needs(p);
@@ -227,7 +267,9 @@
         EXPECT_EQ(std::filesystem::exists(dir.path() / "G_Fields.out"), c.status == 0);
         EXPECT_EQ(std::filesystem::exists(dir.path() / "Grid.out"), c.status == 0);
         EXPECT_EQ(std::filesystem::exists(dir.path() / "old.out"), c.status != 0);
+        if (c.status == 0) expect_results_written(dir.path(), p);
         if (c.status != 0) {
+            expect_nothing_changed(dir.path(), p, before);
             // rfind(…, 0) == 0 checks that stderr starts with the header and the needed size.
             EXPECT_EQ(err.rfind("forrtl: severe (41): insufficient virtual memory\n"
                                 "the run needs " + bytes_text(memory.peak(1)) + " at once (", 0), 0u) << err;
@@ -238,6 +280,65 @@
             // A refusal never starts a new run log, so the planted one survives unchanged.
             EXPECT_EQ(vostik_test::read_file(dir.file("Debug.info")), "old log\r\n");
         }
+    }
+}
+
+// A run given only the memory of one thread writes the same result files, byte for byte, as a run
+// free to take as many threads as it wants.
+TEST(EngineMain, ResultsDoNotDependOnTheMemoryAvailable) {
+    struct Case {
+        std::int32_t y_scheme;
+        std::array<std::int32_t, 4> options;
+    };
+    // Text (1) and unformatted (2) outputs, without and with a Y field.
+    const Case cases[] = {
+        {0, {1, 1, 1, 1}}, {1, {1, 1, 1, 1}}, {0, {2, 2, 2, 2}}, {1, {2, 2, 2, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Y_SCHEME " + std::to_string(c.y_scheme) + ", output option " +
+                     std::to_string(c.options[0]));
+        InputParameters p;
+        p.NX = 4; p.NY = 3; p.NZ = 1;
+        p.DX = p.DY = p.DZ = 1.0;
+        p.NB_MEAS = 0; p.COV_TYPE = 1;
+        p.SILL = 1.0; p.NUGGET = 0.0; p.SHAPE_PARAM = 0.5;
+        p.a1 = 2.0; p.a2 = 2.0; p.a3 = 1.0; p.a1_lower = 0.1;
+        // Eight realizations give several threads something to share.
+        p.NMC = 8; p.seed = 7; p.Y_SCHEME = c.y_scheme; p.alpha = 1.5;
+        p.OUTPUT_OPTIONS = c.options;
+        const RunMemory memory = run_memory_needs(p);
+        const std::int64_t one_thread = static_cast<std::int64_t>(memory.peak(1));
+        // A second thread does not fit, so the limited run below has one.
+        EXPECT_EQ(memory.threads_that_fit(2, one_thread), 1);
+
+        // One run in a fresh folder; its result files by name.
+        const auto run_with = [&p](std::int64_t available) {
+            vostik_test::TempDir dir;
+            write_input(dir.file("inputdata.dat"), p);
+            vostik_test::write_file(
+                dir.file("logconductivity.dat"),
+                "t\r\n0\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\n1 0.5 0.5 0.5 0.0 0.0\r\n");
+            EngineEnvironment env;
+            env.date_text = [] { return std::string("Wed Jul 24 14:16:02 2019"); };
+            env.cpu_seconds = [] { return 0.0; };
+            env.pause = [](double) {};
+            env.memory_available = [available] { return available; };
+            int status = -1;
+            {
+                vostik_test::InDirectory in(dir.path());
+                testing::internal::CaptureStdout();
+                status = RUN_ENGINE(env);
+                testing::internal::GetCapturedStdout();
+            }
+            EXPECT_EQ(status, 0);
+            expect_results_written(dir.path(), p);
+            std::map<std::string, std::string> results;
+            for (const std::string& name : result_names(p)) results[name] = read_file(dir.file(name));
+            return results;
+        };
+        const auto limited = run_with(one_thread);
+        // -1: the amount is unknown, and the number of threads is not cut.
+        const auto unlimited = run_with(-1);
+        for (const auto& [name, bytes] : unlimited) EXPECT_EQ(limited.at(name), bytes) << name;
     }
 }
 
@@ -276,6 +377,7 @@
         write_input(dir.file("inputdata.dat"), p);
         vostik_test::write_file(dir.file("old.out"), "old");
         vostik_test::write_file(dir.file("x.mat"), "old");
+        const auto before = folder_files(dir.path());
         EngineEnvironment env;
         env.date_text = [] { return std::string("Wed Jul 24 14:16:02 2019"); };
         env.cpu_seconds = [] { return 0.0; };
@@ -305,6 +407,7 @@
         EXPECT_FALSE(paused);
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "old.out"));
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "x.mat"));
+        expect_nothing_changed(dir.path(), p, before);
         // No run log was planted here, and the refusal creates none.
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "Debug.info"));
     }
